When an archive lists a file but cannot supply it, and no loose copy opens either, the "Cannot open file" box names only the file. The box should also name that archive, so that the player knows which one to restore before choosing Retry.

OpenOnce asks FPKsearch for the name and then maps hit.path to a native file. If the archive is gone, will not open or is too short for the entry, the search moves on to the loose file. When that fails too, Open receives only a null pointer and builds its text from n.sjis alone. The player is told that a file is missing which probably never existed as a loose file, while the thing to repair is the archive. Only OpenOnce knows that path, in hit.path, and the path is lost when OpenOnce returns.

I let OpenOnce report the path through one more output string, and Open adds it to the message. Calling FPKsearch again from Open would be shorter, but it could give a different answer from the attempt that failed. FsOpenInfo is no place for the path either, because it is declared in a header that other files use. The FPKsearch result has to be separated from the FsMapName call, since a deleted archive fails in FsMapName and is the case where the name helps most. hit.path is already converted with PLATsjisToUtf8, so it is Shift-JIS like n.sjis and can be joined to the text without conversion.

Suppose the index of data.fpk lists bg01.bmp, data.fpk has since been deleted and there is no loose bg01.bmp. The box now says "Cannot open file 'bg01.bmp'". With the change it says "Cannot open file 'bg01.bmp', listed in archive 'data.fpk'". For a name that no archive lists, or with useArchives at 0, the string stays empty and the text is the same as today.

OpenOnce clears the string before its first check, so neither an earlier try nor an earlier Retry round can leave an old archive name behind. An archive hit followed by a successful loose open shows no box, so the string is simply dropped. A test should pin down both texts, and also that a loose copy still opens when the archive is missing.

@@ -61,15 +61,19 @@
   return {PLATutf16ToSjis(wide), PLATutf16ToUtf8(wide)};
 }
 
-FsFile* OpenOnce(const Names& n, int useArchives, uint32_t* size, FsOpenInfo* info) {
+// One try at a name. *archive receives the path (Shift-JIS) of the archive that lists the name,
+// even when that archive cannot be used; it is empty when the search finds none.
+FsFile* OpenOnce(const Names& n, int useArchives, uint32_t* size, FsOpenInfo* info, std::string* archive) {
+  archive->clear();
   // This check comes before the archive search, so a refused name fails even if an archive has an
   // entry of that name.
   if (!FsNameIsContained(n.utf8)) return nullptr;
   if (useArchives) {
     FpkHit hit;
     std::string native;
-    if (FPKsearch(n.sjis.c_str(), &hit, nullptr) &&
-        FsMapName(PLATsjisToUtf8(hit.path), FSMAP_EXISTING, &native)) {
+    const int listed = FPKsearch(n.sjis.c_str(), &hit, nullptr);
+    if (listed) *archive = hit.path;
+    if (listed && FsMapName(PLATsjisToUtf8(hit.path), FSMAP_EXISTING, &native)) {
       // An archive that cannot be opened, or is too short for the entry, does not end the search:
       // the loose file is tried next. The end of the entry is computed in 64 bits, because offset
       // 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 in 32 bits and pass.
@@ -113,10 +117,11 @@
   for (;;) {
     *result = FsOpenInfo{};
     uint32_t got = 0;
+    std::string archive;
     // The body runs at least once whatever attempts holds: 3 gives three tries, while 1, 0 and
     // negative values give one. Each Retry in the box starts a full round again.
     for (int tries = attempts;; --tries) {
-      if (FsFile* f = OpenOnce(n, useArchives, &got, result)) {
+      if (FsFile* f = OpenOnce(n, useArchives, &got, result, &archive)) {
         if (size) *size = got;
         return f;
       }
@@ -125,6 +130,8 @@
     // A negative attempts value brings up the box even when showBox is 0.
     if (!showBox && attempts >= 0) return nullptr;
     std::string text = "Cannot open file '" + n.sjis + "'";
+    // An archive that lists the file but could not supply it is what the player has to restore.
+    if (!archive.empty()) text += ", listed in archive '" + archive + "'";
     if (PLATmessageBox(BoxCaption(), text, MSGBOX_RETRYCANCEL) != MSGBOX_ANS_RETRY) return nullptr;
     FsForgetAllListings();  // the player may have put the file in place
   }
